While a compressed file is still being decompressed, its first lines are shown only up to an LF. The line index also ends lines at a lone CR, so a compressed log that uses CR alone shows nothing until the whole pass is over, which for a large file is a long wait. Such logs should show their first lines early and keep updating, like logs with LF. A CR LF pair must not be split, and where LFs are found the early texts should end as they do now. Texts that mix both kinds may be told more often.

The sink in CompressedStorage::scan decides when a partial text is told. When `now` is true, it looks for an LF with memrchr in the first `due` bytes, then with memchr in the rest of the piece. If neither search finds one, the loop breaks and the piece is indexed without telling anybody. LineIndexer, however, ends lines at LF, CR LF or a lone CR. A text with only lone CRs is therefore indexed into proper lines, yet `partial` hears none of them while the pass runs.

Take a single piece holding "a\rb\rc\r", six bytes, as the first of a scan with `partialEvery` 0. Here `told` is false, so `now` is true and `due` is 6. Both searches for an LF return null, the loop breaks and nothing is told. `told` stays false, so every later piece repeats the same fruitless search until the pass ends. The time limit in kPartialEvery and the byte limit in `partialEvery` make no difference, because both only set `now` and `due`.

The fix is to accept a lone CR as a place to cut. The difficulty is knowing that a CR is lone, because the LF of a CR LF pair may be the first byte of the next piece. A partial text cut between the two would end at half a break. A CR counts only once the byte after it is known.

I keep LF as the first choice and look for a CR only when the piece being examined holds no LF at all. For the same piece and the same `due`, this keeps a cut that the present lines make at an LF exactly where it is. It also makes the CR test simple: if there is no LF among the bytes examined, every CR except one in the last byte is followed by something other than LF, so it is certainly lone. Choosing whichever break lies nearest `due` would be more even-handed, but it would move cuts in ordinary LF logs that contain an occasional CR, and it would need a check of the following byte for each candidate.

The search itself, backwards from `due` and then forwards, is the same for both bytes, so it goes into a small helper, ByteNear. A second helper, WholeLines, calls it for LF over the whole piece and then for CR over all but the last byte, with `due` clamped to that shorter length. It returns the number of bytes to cut, or 0 when there is no usable break. With "a\rb\rc\r" the CR search covers five bytes, finds the CR at offset 3 and gives 4, so "a\rb\r" is told at once. The remaining "c\r" is indexed and waits.

That leaves a CR in the last byte of a piece. If the next piece has no break of its own, the line that this CR ended would go on waiting although it is already known to be whole. I therefore remember in `afterCr` that the text indexed so far ends with a CR that has not been told. When a telling is due, WholeLines gives 0 and `afterCr` is set, the new piece holds no LF, so the CR was lone and the text up to the start of this piece can be told with a cut of 0. Calling index with a length of 0 is nothing new, since the sink already does that when a cut takes the whole piece.

The loop must still end when the cut is 0. `afterCr` is cleared after each telling, so the next round either finds a real break and advances by at least one byte, or finds none and breaks. After the loop, `afterCr` is set from the last byte of whatever remained. If nothing remained, the cut took the whole piece, so the piece ended with an LF and the cleared value is right.

For a split pair, consider "ab\r" followed by "\ncd\n". The first piece has no LF, and its only CR is the last byte, so WholeLines gives 0 and nothing is told. In the second piece the LF search finds the last LF and cuts after all four bytes, as the present lines do. The pair stays whole, and `afterCr` plays no part because the cut is not 0.

Texts with both kinds of break can be told more often than before, since a stretch without LF may now offer a CR. Each such text still ends at a line break, which is what the callback promises. The extra cost is one more search of a piece that has no LF, and only when a telling is due, which is probably small beside decompressing it. The code here already uses std::max and std::min, and the helper adds another std::min, so I include <algorithm> directly.

A test should compress a text with CR alone, set a small `partialEvery`, and check that partial texts arrive, that each ends with a CR, and that its lines match the same lines of the finished text. A CR LF text should give no partial that ends with a CR, and an LF text should be cut where it is today. Where the pieces fall depends on the decoder, so tests of the `afterCr` case probably need a text whose lines are about as long as a piece.

@@ -4,6 +4,7 @@
 #include "document/compressedindexcache.h"
 #include "document/lineindexer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +21,31 @@
 
 // The first lines are told as soon as they are indexed, then every quarter of a second.
 constexpr auto kPartialEvery = std::chrono::milliseconds(250);
+
+// The last byte `wanted` among the first `due` of a piece of text, or else the first one after
+// them; null when the piece holds none.
+const char* ByteNear(const char* bytes, std::size_t length, std::size_t due, char wanted)
+{
+    const void* at = ::memrchr(bytes, wanted, due);
+    if (!at)
+        at = std::memchr(bytes + due, wanted, length - due);
+    return static_cast<const char*>(at);
+}
+
+// How many bytes of a piece of text (never empty) to take so that they end at a line break near
+// the point `due`; 0 when the piece holds no break that is sure. An LF is taken where there is
+// one, a lone CR only in a piece without any.
+std::size_t WholeLines(const char* bytes, std::size_t length, std::size_t due)
+{
+    const char* at = ByteNear(bytes, length, due, '\n');
+    if (!at) {
+        // Without an LF in the piece every CR is a lone one, but for its last byte: the next
+        // piece may begin with the LF of that break.
+        const std::size_t sure = length - 1;
+        at = ByteNear(bytes, sure, std::min(due, sure), '\r');
+    }
+    return at ? static_cast<std::size_t>(at + 1 - bytes) : 0;
+}
 
 } // namespace
 
@@ -101,6 +127,7 @@
     bool told = false;
     auto lastTold = std::chrono::steady_clock::now();
     std::size_t sinceTold = 0; // bytes indexed since
+    bool afterCr = false;      // the text indexed ends with a CR, not told yet
     auto index = [&](const char* bytes, std::size_t length) {
         m_checks.add(bytes, length);
         lines.add(bytes, length);
@@ -125,12 +152,13 @@
                     now = true;
                     due = std::max<std::size_t>(partialEvery - std::min(sinceTold, partialEvery), 1);
                 }
-                const char* lf = now ? static_cast<const char*>(::memrchr(bytes, '\n', due)) : nullptr;
-                if (now && !lf)
-                    lf = static_cast<const char*>(std::memchr(bytes + due, '\n', length - due));
-                if (!lf)
+                if (!now)
                     break;
-                const auto cut = static_cast<std::size_t>(lf + 1 - bytes);
+                // (With no break in this piece, and so no LF at its start, a CR that ended the
+                // piece before was a lone one: the text up to here is told.)
+                const std::size_t cut = WholeLines(bytes, length, due);
+                if (cut == 0 && !afterCr)
+                    break;
                 index(bytes, cut);
                 bytes += cut;
                 length -= cut;
@@ -138,9 +166,12 @@
                 told = true;
                 lastTold = std::chrono::steady_clock::now();
                 sinceTold = 0;
+                afterCr = false;
             }
             index(bytes, length);
             sinceTold += length;
+            if (length > 0)
+                afterCr = bytes[length - 1] == '\r';
         },
         bytesRead, stop);
 }
